The record tests check too little in several places. A refused image can carry two faults at once: the VMEM and program-table length checks run on data that is already illegal, so they would pass even if the length were ignored. Banks and the performance block are compared at a few sampled slots and bytes, and VCED/ACED output is never decoded again. Make each of these refusals rest on a single fault and leave earlier contents intact. Compare accepted banks slot by slot and the main sections of the block in full. Library behaviour stays as it is.

The codecs promise two things that matter to the program: an illegal image is refused without touching the output, and a legal one lands in the right fields. The tests check both promises, but often through a single byte or a single slot. I want a failure in any of those places to show up here and not first in a user's bank.

The clearest weakness is in the short-record check for VMEM. At that point `rec[100]` still holds 0x80 from the check just before it, and index 100 lies inside the first 127 bytes. A decoder that ignored its size argument would therefore still return false, because of the bad byte. Once `rec[100]` is back to 0, the same call with 127 bytes can only be refused for its length. I also compare `untouched` with `before` after it, which does not happen after the short call today.

The program table has the same flaw. The call with 255 bytes runs while entry 0 still holds 184, one more than the highest accepted number. I clear entry 0 and repeat the short call on an image that is legal in every entry. I also place 184 in the last entry, at bytes 254 and 255, so a decoder that writes entries while it is still checking them would already have changed the output before it reached the error.

That last case only means something if the output holds contents that differ from both the default and the image. A freshly constructed table cannot show whether entries were overwritten, because the present loop looks at the `set` flags and not at `entries`. I start from the decoded table, change one entry and clear one flag, and compare all the bytes after the refusals. `ProgramChangeTable` is two byte arrays, so `memcmp` is safe. Afterwards the repaired image has to decode to the same table as the first time, which shows that the image really was legal.

For PCED the case table covers the voice number, the channel and the four global settings, but not detune, note shift, volume, output or LFO select. The layout settles their offsets: the channel is byte 3, micro-tune is byte 11, and the seven fields declared between them take bytes 4 to 10 in order. The new cases try one value past each limit, such as 15 for detune at byte 6 and 100 for volume at byte 8. Two accepted cases use the highest legal values together, so a limit that becomes too strict also fails. Two more cases put the fault in part 8, whose bytes start at 84, because a loop that stops one part early would otherwise go unnoticed.

I add two sweeps to the same test. One decodes the legal image at every length from 0 to 109, and the other sets the top bit of each of the 110 bytes in turn. The second sweep is the reason for not simply adding more rows to the table: a row per offset would be unreadable, while a loop that prints the offset says exactly where a failure lies. The sweep includes byte 1, where only the lowest bit counts towards the voice number and a masked read could let 0x80 slip through.

On the encoding side, the present refusal uses one part with 9 notes and tries only `EncodePced`. The limit on the sum is a separate condition, so I add a record with 5 notes in the first part and 4 in the last, where each part is legal and the sum of 9 is not. Both encoders must refuse it, and both must accept 5 and 3. The accepted PMEM image then serves for decoding: 75 bytes are too few, and setting the low four bits of byte 56 to 4 raises the sum back to 9. Both refusals have to leave the sentinel alone.

The voice round trip covers only the packed VMEM form. `VoiceParamsFromVced` already exists for the way back from the unpacked pair, so I can round-trip random voices through `EncodeVcedAced` without a decoder of my own in the test. The operator switches travel in neither record. I therefore move the existing loop that sets them into a small helper and apply it to both sides of that comparison. The VMEM test uses the same helper on the expected side only, so it still insists that the decoder turns the switches on. The clamp counter in the new test starts at 0, since the declaration of `VoiceParamsFromVced` says only that clamped bytes are counted and not that the counter is reset first.

The new voice test also pins how names are written. They are padded with blanks and masked to seven bits, so the two characters 0xC1 and 0xC2 must arrive as "AB" and eight spaces in both VCED and VMEM. I leave out names longer than ten characters, because the contract speaks only of names up to ten, and a test should not settle a question the header leaves open.

In the PMEM bank, the note count is `slot % 9`, so slots 6, 15 and 24 all carry 6 notes. A decoder that read the wrong record with the same count would not be caught. I give each slot its own voice number, `100 + slot`, and its own last name character. Slot 6 then has voice 106 and ends in 'G', while slot 15 has voice 115 and ends in 'P'. Every slot except the deliberately broken slot 5 is then compared with the record that was encoded. The existing expectation for six notes in slot 6 still holds.

Refused bulks need the same care as refused records. For both banks I decode into the object that was filled before, once with one byte missing and once with the top bit set in the last byte. `PerformanceBank` consists of byte-sized members, so I compare it whole. `InternalVoiceBank` holds 32-bit values followed by a `bool`, so it probably has padding at its end. I compare its three members separately, because a comparison of raw bytes could fail for no real reason.

The accepted VMEM bank gets a full comparison of all 32 voices as well as of the raw image. I restore the last byte to 0 first, because the encoder leaves that stretch zero. Then I set the output level of operator 4 to 127 in the first and the last record. Both must become 99, and the count must be 2, which catches a counter that restarts with each record. A bank that was refused before anything arrived must also give no voice at all, since `Voice` returns null until a bank has been received.

The performance block is checked at a handful of offsets. I keep those literal numbers, because they pin the layout independently of the other encoders. Beside them I compare the PCED, effect, part-voice and tuning sections with what their own functions produce from the same state. This needs values at the far ends to be worth much, so I set the last value of the eighth part voice to 43, which belongs at byte 1000, and shift key 61 by 5/64 of a semitone. The pan refusal gains the other limit: -101 on the last part must be refused, and setting it back to 0 must make the state acceptable again.

None of this asks the library for new behaviour; the expectations come from the declared contracts and from the checks that already exist. The things to watch when the tests first run are the top-bit sweeps, since they rest on the rule that records are seven-bit data throughout. If one of them fails, the printed offset names the byte that a decoder lets through, and that would be a fault in the decoder to look at, not a reason to narrow the loop.

@@ -59,6 +59,16 @@
       {"key 12", {{99, 12}}, false},
       {"effect 4", {{98, 4}}, false},
       {"channel 17", {{3, 17}}, false},
+      {"detune 15", {{6, 15}}, false},
+      {"note shift 49", {{7, 49}}, false},
+      {"volume 100", {{8, 100}}, false},
+      {"output 4", {{9, 4}}, false},
+      {"LFO select 4", {{10, 4}}, false},
+      // Part 8 starts at byte 84, so these fail only if the checks reach the last part.
+      {"voice 160 in part 8", {{85, 0x01}, {86, 0x20}}, false},
+      {"micro-tune 2 in part 8", {{95, 2}}, false},
+      {"highest part values", {{3, 16}, {6, 14}, {7, 48}, {8, 99}, {9, 3}, {10, 3}, {11, 1}}, true},
+      {"highest globals", {{96, 12}, {97, 1}, {98, 3}, {99, 11}}, true},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = DefaultPced();
@@ -76,6 +86,17 @@
   ASSERT_TRUE(DecodePced(b.data(), 110, r));
   EXPECT_EQ(r.parts[0].voiceNumber, 159);
   EXPECT_FALSE(DecodePced(b.data(), 109, r));
+  // The image itself is legal, so only the length or the one changed byte can cause a refusal here.
+  PcedRecord kept = Sentinel();
+  for (size_t size = 0; size < b.size(); ++size) {
+    EXPECT_FALSE(DecodePced(b.data(), size, kept)) << size;
+  }
+  for (size_t at = 0; at < b.size(); ++at) {
+    std::vector<uint8_t> bad = b;
+    bad[at] = static_cast<uint8_t>(bad[at] | 0x80);
+    EXPECT_FALSE(DecodePced(bad.data(), bad.size(), kept)) << at;
+  }
+  EXPECT_TRUE(SameRecord(kept, Sentinel()));
 }
 
 PcedRecord RandomValidPced(std::mt19937& rng) {
@@ -127,6 +148,24 @@
   tooMany.parts[0].maxNotes = 9;
   uint8_t pced[110];
   EXPECT_FALSE(EncodePced(tooMany, pced));
+  uint8_t pmem[76];
+  EXPECT_FALSE(EncodePmemRecord(tooMany, pmem));
+  // Each part is legal on its own here; only the sum 5 + 4 = 9 is not.
+  PcedRecord shared;
+  shared.parts[0].maxNotes = 5;
+  shared.parts[7].maxNotes = 4;
+  EXPECT_FALSE(EncodePced(shared, pced));
+  EXPECT_FALSE(EncodePmemRecord(shared, pmem));
+  shared.parts[7].maxNotes = 3;
+  EXPECT_TRUE(EncodePced(shared, pced));
+  ASSERT_TRUE(EncodePmemRecord(shared, pmem));
+  PcedRecord kept = Sentinel();
+  EXPECT_FALSE(DecodePmemRecord(pmem, 75, kept));
+  // Packed parts take 8 bytes each, so byte 56 holds the note count of part 8 in its low four
+  // bits; 4 brings the sum back to 9.
+  pmem[56] = static_cast<uint8_t>((pmem[56] & 0xF0) | 4);
+  EXPECT_FALSE(DecodePmemRecord(pmem, 76, kept));
+  EXPECT_TRUE(SameRecord(kept, Sentinel()));
 }
 
 VoiceParams RandomVoice(std::mt19937& rng) {
@@ -141,10 +180,42 @@
   return v;
 }
 
+// The operator switches travel in no record: a decoded VMEM voice has all four on, whatever the
+// encoded voice had.
+VoiceParams SwitchesOn(VoiceParams v) {
+  for (int op = 1; op <= 4; ++op) v[static_cast<size_t>(OperatorParamIndex(op, kOpEnable))] = 1;
+  return v;
+}
+
+TEST(Tx81zRecords, VcedAcedRoundTrip) {
+  std::mt19937 rng(93);
+  uint8_t vced[93], aced[23];
+  for (int round = 0; round < 2000; ++round) {
+    const VoiceParams v = RandomVoice(rng);
+    EncodeVcedAced(v, "RANDOM", vced, aced);
+    ASSERT_TRUE(AllSevenBit(vced, sizeof vced)) << round;
+    ASSERT_TRUE(AllSevenBit(aced, sizeof aced)) << round;
+    VoiceParams back;
+    int clamps = 0;
+    VoiceParamsFromVced(vced, aced, back, &clamps);
+    ASSERT_EQ(clamps, 0) << round;
+    // Set on both sides, which leaves the switches out of the comparison.
+    ASSERT_EQ(SwitchesOn(back), SwitchesOn(v)) << round;
+  }
+  // Name characters are masked to seven bits: 0xC1 and 0xC2 become 'A' and 'B'.
+  VoiceParams init;
+  InitVoiceParams(init);
+  EncodeVcedAced(init, "\xC1\xC2", vced, aced);
+  EXPECT_EQ(std::memcmp(vced + 77, "AB        ", 10), 0);
+  uint8_t rec[128];
+  EncodeVmemRecord(init, "\xC1\xC2", rec);
+  EXPECT_EQ(std::memcmp(rec + 57, "AB        ", 10), 0);
+}
+
 TEST(Tx81zRecords, VmemRoundTripAndClamp) {
   std::mt19937 rng(128);
   for (int round = 0; round < 2000; ++round) {
-    VoiceParams v = RandomVoice(rng);
+    const VoiceParams v = RandomVoice(rng);
     uint8_t rec[128];
     EncodeVmemRecord(v, "RANDOM", rec);
     for (int i = 84; i < 128; ++i) ASSERT_EQ(rec[i], 0);
@@ -153,8 +224,7 @@
     int clamps = -1;
     ASSERT_TRUE(DecodeVmemRecord(rec, 128, back, &clamps));
     EXPECT_EQ(clamps, 0);
-    for (int op = 1; op <= 4; ++op) v[static_cast<size_t>(OperatorParamIndex(op, kOpEnable))] = 1;  // switches come back on
-    ASSERT_EQ(back, v) << round;
+    ASSERT_EQ(back, SwitchesOn(v)) << round;
   }
   VoiceParams init;
   InitVoiceParams(init);
@@ -182,6 +252,20 @@
   EXPECT_FALSE(DecodeVmemRecord(rec, 128, untouched, nullptr));
   EXPECT_EQ(untouched, before);
   EXPECT_FALSE(DecodeVmemRecord(rec, 127, untouched, nullptr));
+  // Without the bad byte, the length alone has to be reason enough.
+  rec[100] = 0;
+  EXPECT_FALSE(DecodeVmemRecord(rec, 127, untouched, nullptr));
+  EXPECT_EQ(untouched, before);
+  for (int at = 0; at < 128; ++at) {
+    uint8_t bad[128];
+    std::memcpy(bad, rec, sizeof bad);
+    bad[at] = static_cast<uint8_t>(bad[at] | 0x80);
+    EXPECT_FALSE(DecodeVmemRecord(bad, sizeof bad, untouched, nullptr)) << at;
+    EXPECT_EQ(untouched, before) << at;
+  }
+  // The repaired image is accepted without a clamp count too, with the same result as above.
+  ASSERT_TRUE(DecodeVmemRecord(rec, 128, untouched, nullptr));
+  EXPECT_EQ(untouched, out);
 
   uint8_t vced[93], aced[23];
   EncodeVcedAced(init, "NAME", vced, aced);
@@ -193,11 +277,15 @@
 
 TEST(Tx81zRecords, Banks) {
   uint8_t pmem[2432];
+  PcedRecord expected[32];
   for (int slot = 0; slot < 32; ++slot) {
     PcedRecord r;
-    // Gives 0 to 8 notes, each legal, and makes the slots distinguishable: slot 6 must come back
-    // with 6.
+    // Gives 0 to 8 notes, each legal: slot 6 must come back with 6. The count repeats every nine
+    // slots, so the voice number and the end of the name tell the slots apart.
     r.parts[0].maxNotes = static_cast<uint8_t>(slot % 9);
+    r.parts[0].voiceNumber = static_cast<uint8_t>(100 + slot);
+    r.name[9] = static_cast<char>('A' + slot);
+    expected[slot] = r;
     uint8_t rec[76];
     ASSERT_TRUE(EncodePmemRecord(r, rec));
     std::memcpy(pmem + 76 * slot, rec, 76);
@@ -217,6 +305,20 @@
   EXPECT_TRUE(bank.slotValid[6]);
   EXPECT_EQ(bank.records[6].parts[0].maxNotes, 6);
   EXPECT_EQ(std::memcmp(bank.raw, pmem, sizeof pmem), 0);
+  for (int slot = 0; slot < 32; ++slot) {
+    if (slot == 5) continue;
+    EXPECT_TRUE(bank.slotValid[slot]) << slot;
+    EXPECT_TRUE(SameRecord(bank.records[slot], expected[slot])) << slot;
+  }
+  // A refused bulk must not disturb the bank received before it. The bank has only byte-sized
+  // members, so it can be compared whole.
+  const PerformanceBank before = bank;
+  EXPECT_FALSE(DecodePmemBulk(bank, pmem, sizeof pmem - 1));
+  const uint8_t last = pmem[2431];
+  pmem[2431] = 0x80;
+  EXPECT_FALSE(DecodePmemBulk(bank, pmem, sizeof pmem));
+  pmem[2431] = last;
+  EXPECT_EQ(std::memcmp(&bank, &before, sizeof bank), 0);
   pmem[3] = 0x80;
   PerformanceBank fresh;
   EXPECT_FALSE(DecodePmemBulk(fresh, pmem, sizeof pmem));
@@ -243,6 +345,27 @@
   InternalVoiceBank untouched;
   EXPECT_FALSE(DecodeVmemBulk(untouched, vmem, sizeof vmem, nullptr));
   EXPECT_FALSE(untouched.received);
+  EXPECT_EQ(untouched.Voice(0), nullptr);
+  // The bank received before must survive the same image, and also one that is legal but short. The
+  // encoder leaves the last byte zero, so this restores the image.
+  EXPECT_FALSE(DecodeVmemBulk(ib, vmem, sizeof vmem, nullptr));
+  vmem[4095] = 0;
+  EXPECT_FALSE(DecodeVmemBulk(ib, vmem, sizeof vmem - 1, nullptr));
+  EXPECT_TRUE(ib.received);
+  EXPECT_EQ(std::memcmp(ib.raw, vmem, sizeof vmem), 0);
+  for (int slot = 0; slot < 32; ++slot) {
+    ASSERT_NE(ib.Voice(slot), nullptr) << slot;
+    EXPECT_EQ(*ib.Voice(slot), SwitchesOn(voices[slot])) << slot;
+  }
+  // Operator 4's output level is too large in the first and the last record; the count covers the
+  // whole bank.
+  vmem[7] = 0x7F;
+  vmem[128 * 31 + 7] = 0x7F;
+  ASSERT_TRUE(DecodeVmemBulk(ib, vmem, sizeof vmem, &clamps));
+  EXPECT_EQ(clamps, 2);
+  const size_t level = static_cast<size_t>(OperatorParamIndex(4, kOpOutputLevel));
+  EXPECT_EQ((*ib.Voice(0))[level], 99);
+  EXPECT_EQ((*ib.Voice(31))[level], 99);
 }
 
 TEST(Tx81zRecords, ProgramTable) {
@@ -265,6 +388,23 @@
   EXPECT_FALSE(DecodeProgramTable(untouched, bytes, 256));
   for (uint8_t s : untouched.set) EXPECT_EQ(s, 0);
   EXPECT_FALSE(DecodeProgramTable(untouched, bytes, 255));
+  // Entry 0 still held 184 there. Now the only fault is first the last entry, then the length, and
+  // the table has contents that differ from the image.
+  bytes[0] = 0;
+  bytes[1] = 0;
+  bytes[254] = 0x01;
+  bytes[255] = 0x38;
+  ProgramChangeTable kept = t;
+  kept.entries[0] = 42;
+  kept.set[1] = 0;
+  const ProgramChangeTable before = kept;
+  EXPECT_FALSE(DecodeProgramTable(kept, bytes, 256));
+  bytes[254] = 0;
+  bytes[255] = 127;
+  EXPECT_FALSE(DecodeProgramTable(kept, bytes, 255));
+  EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0);
+  ASSERT_TRUE(DecodeProgramTable(kept, bytes, 256));
+  EXPECT_EQ(std::memcmp(&kept, &t, sizeof kept), 0);
 }
 
 TEST(Tx81zRecords, PerformanceDataLayout) {
@@ -296,8 +436,31 @@
   // starts 120 bytes in.
   EXPECT_EQ(data[1025], 13);
   EXPECT_EQ(data[1025 + 2 * 60], 60);
+  // The last value of the last part voice lands just before the zero bytes, and a key that is off
+  // by 5/64 semitone shows the second byte of its pair.
+  s.partVoices[7][kFootVolume] = 43;
+  ASSERT_TRUE(s.tuning.SetEntry(kFullTable, 61, 61 * 64 + 5));
+  ASSERT_TRUE(EncodePerformanceData(s, data));
+  EXPECT_EQ(data[1000], 43);
+  EXPECT_EQ(data[1025 + 2 * 61], 61);
+  EXPECT_EQ(data[1025 + 2 * 61 + 1], 5);
+  // Each section as a whole is what its own encoder gives for the same state.
+  uint8_t pced[110], effect[55], voices[832], full[256];
+  ASSERT_TRUE(EncodePced(ProjectPerformanceForHardware(s.pced), pced));
+  EXPECT_EQ(std::memcmp(data + 4, pced, sizeof pced), 0);
+  EffectDataToSysEx(s.effect, effect);
+  EXPECT_EQ(std::memcmp(data + 114, effect, sizeof effect), 0);
+  PartVoicesToBytes(s, voices);
+  EXPECT_EQ(std::memcmp(data + 169, voices, sizeof voices), 0);
+  ASSERT_TRUE(EncodeFullMicroTune(s.tuning.full, full, sizeof full));
+  EXPECT_EQ(std::memcmp(data + 1025, full, sizeof full), 0);
   s.pan[0] = 101;
   EXPECT_FALSE(EncodePerformanceData(s, data));
+  s.pan[0] = 0;
+  s.pan[7] = -101;
+  EXPECT_FALSE(EncodePerformanceData(s, data));
+  s.pan[7] = 0;
+  EXPECT_TRUE(EncodePerformanceData(s, data));
 }
 
 }  // namespace
